The RasterCanvas tests check canvases made from a font, but not what happens to a canvas afterwards. No test draws after a resize, changes the font, builds a canvas from another's lettering, or takes the picture away. The program depends on these operations when it draws a sweep again at a new size. A lost pen, stale glyphs or a copied picture would go unnoticed. Please cover these four situations with exact picture comparisons, including the number texts, the whole sweep and the scaled texts for borrowed lettering. Keep every existing check as strict as it is.

The number text test draws each case on two canvases, `Glyphs` and `Engine`, both made from `WindowFont()`. `Engine` has the glyph shortcut switched off, so equal pictures show that the shortcut writes the font engine's pixels. The sweep test uses the same two constructions for a full run at 640 x 480. Both tests establish that the shortcut is right for a canvas that builds its own glyphs, and they say nothing about a canvas that receives glyphs already built.

That second way of making a canvas matters in the program. `PictureReplay::Ask` carries a `RasterCanvas::Lettering`, so that a sweep can be drawn again at another size without building the glyphs anew. The header promises that a canvas made with another's lettering draws the same texts. If the lettering arrived incomplete, the redrawn picture would differ from the live one, and no comparison here would notice.

The cheapest way to cover this is to let a third canvas take part in the comparisons that exist. In the number text test, `Glyphs.GlyphCacheActive()` is already asserted before anything is drawn. That call can only answer true once the glyphs are built, so `Glyphs.Letters()` can be passed on straight after it. I also assert `GlyphsBuilt` on the borrowing canvas, because otherwise the test could silently fall back to a canvas that builds its own glyphs.

Take the text "-0.05" at (3, 4). Under the present lines it is drawn twice, and two pictures and two dirty regions are compared. Under the new lines it is drawn three times, and `Lent` must match `Glyphs` in both respects. `TakeDirty` empties the region it returns, so calling it twice on `Glyphs` would compare the second canvas with an empty region. I therefore take the region of `Glyphs` once into a local variable and compare both other canvases with that.

For the sweep, I replace the choice between two references with an array of three canvas pointers, and `Middle` grows from two images to three. Each run keeps its own `Simulation`, so the drawing path is still the only difference between the runs. The assertion that more than 2000 ticks have passed stays inside the loop and therefore guards the third run as well. The cost is one more simulated sweep, which I accept because the sweep mixes numbers, labels, lines and fills in the order the program uses.

Borrowed lettering has a further edge at ratios other than 1. The glyphs are one-to-one pixels, so a canvas at 2.0 or 1.5 must not use them even when they arrive already built. The scaled text test already prepares `Expected` with a plain `QPainter`, which makes it the right place for this check. A lender at one to one has its glyphs built, a canvas at `Ratio` takes over its lettering, and its picture must equal the same `Expected` image. `GlyphCacheActive()` must also be false on the borrower.

Changing the font is the opposite risk, because glyphs built for the old font must not survive. I build the glyphs of the window font first, then call `SetFont` with the same font at 24 pixels, and compare with a canvas made from that larger font. One text consists of a sign, digits and a point, and the other has letters, so the test does not rest on one kind of text. An assertion on the two font heights makes sure that the fonts really differ, since equal fonts would make the comparison empty.

I do not assert that the glyph shortcut is active for the larger font. Whether it is usable depends on a check of the font's own glyphs, and that result is not something this test should assume. Requiring the same answer from both canvases is enough: a changed canvas should reach the same decision as one made with the font.

Drawing after a resize has a different cause of failure. The header says that one painter stays open between operations and is closed only to resize the image, while `CanvasPainter` remembers which pen it has applied. If that memory were not cleared when a new painter opens, the next line would come out in the new painter's default pen instead of the chosen one. So the test has to draw a line before the resize, to get the pen applied, and then draw again without calling any setter.

Concretely, a two-pixel red line goes from (2, 5) to (12, 5), the canvas is resized, and `LineTo(12, 16)` follows with no `MoveTo`. The first segment covers columns 2 to 11 on rows 4 and 5, and the second covers columns 11 and 12 on rows 5 to 15. Together they are 41 logical pixels, because (11, 5) belongs to both. At ratio 2 that gives 164 device pixels, which `AtRatio` produces. A pen that fell back to black would leave only the first segment red, and a lost pen position would move the second one.

I want the brush and font colours checked as well, and a text has no simple pixel set. A second canvas, made at the final size and ratio and never resized, therefore runs the same operations, and the two pictures must be equal. The red set is still compared separately, so that a mistake common to both canvases would not pass. The cases are a larger client area, a smaller one, and the same size at twice the ratio. The text comes only after the resize, because a scaled-up text would rightly differ from one laid out at ratio 2.

`TakePicture` makes three promises in its header comment: the picture as drawn, no copy, and a canvas left with none. I check the contents against a deep copy made beforehand, the absence of a copy through the address from `constBits()`, and the last promise through `isNull()`. The addresses are compared inside `EXPECT_TRUE`, because all that matters is whether they are equal, and their values would add nothing to a failure message. Running at 1.0 and 1.5 also pins down that the device pixel ratio travels with the image.

I considered putting all of this into one general test that replays a long list of operations on every kind of canvas. A failure there would say little about whether the font, the lettering or the resize was at fault. Extending the existing comparisons where the expected picture already stands, and adding three focused tests for the rest, keeps the cause visible in the test name.

Nothing that is compared today is dropped. `Glyphs` and `Engine` are still compared for every number text, in the middle of the sweep and at its end. The comments that speak of two runs and of both middle pictures have to change, because there are three now. The comment at the top of the file should also say where the expected picture comes from for a canvas that has been changed or has borrowed its lettering.

@@ -3,7 +3,9 @@
  * tests set the pen, brush or font colour, draw, then turn Picture() into a set of coordinates of
  * one colour with PixelsOf and compare it with a set built by Block, enlarged by AtRatio for
  * scaled canvases. Where the font decides the pixels, the expected picture comes from a second
- * canvas with the glyph shortcut off, or from a QPainter on a plain image. TakeDirty hands over
+ * canvas with the glyph shortcut off, or from a QPainter on a plain image. A canvas that was
+ * resized or given another font is compared with one made that way from the start, and one made
+ * with another's lettering with what a canvas made from the font must draw. TakeDirty hands over
  * the changed region and empties it, so the order of calls to it matters. No canvas is shared
  * between tests.
  */
@@ -219,16 +221,40 @@
     // If the shortcut were off here too, both canvases would draw the same way and the comparison
     // would prove nothing.
     ASSERT_TRUE(Glyphs.GlyphCacheActive()) << "the window font draws numbers through the shortcut";
-    for (RasterCanvas* Canvas : {&Glyphs, &Engine}) {
+    // The glyphs are built by now, so this canvas takes them over instead of building its own.
+    RasterCanvas Lent(QSize(200, 100), Glyphs.Letters(), 1);
+    ASSERT_TRUE(Lent.Letters().GlyphsBuilt);
+    for (RasterCanvas* Canvas : {&Glyphs, &Engine, &Lent}) {
       Canvas->SetFontColour(Colours::PedalBlue);
       Canvas->SetBrushColour(Colours::BackgroundGrey);
       Canvas->TextAt(c.X, c.Y, c.Text);
     }
     EXPECT_EQ(Glyphs.Picture(), Engine.Picture());
+    EXPECT_EQ(Glyphs.Picture(), Lent.Picture());
     // The regions must agree as well as the pixels, since a region that is too small would leave
     // part of a text unpainted in the window.
-    EXPECT_EQ(Glyphs.TakeDirty(), Engine.TakeDirty());
-  }
+    const QRegion Dirty = Glyphs.TakeDirty();
+    EXPECT_EQ(Dirty, Engine.TakeDirty());
+    EXPECT_EQ(Dirty, Lent.TakeDirty());
+  }
+}
+
+TEST(RasterCanvas, SetFontDrawsAsACanvasMadeWithThatFont) {
+  QFont Larger = WindowFont();
+  Larger.setPixelSize(24);
+  RasterCanvas Made(QSize(200, 80), Larger);
+  RasterCanvas Changed(QSize(200, 80), WindowFont());
+  // With two fonts of one size the comparison below would prove nothing.
+  ASSERT_GT(QFontMetrics(Made.Font()).height(), QFontMetrics(Changed.Font()).height());
+  // Builds the glyphs of the first font, which must not be used for the second.
+  ASSERT_TRUE(Changed.GlyphCacheActive());
+  Changed.SetFont(Larger);
+  EXPECT_EQ(Changed.GlyphCacheActive(), Made.GlyphCacheActive());
+  for (RasterCanvas* Canvas : {&Made, &Changed}) {
+    Canvas->TextAt(3, 4, "-139.87");
+    Canvas->TextAt(3, 40, "Ref Pos");
+  }
+  EXPECT_EQ(Changed.Picture(), Made.Picture());
 }
 
 TEST(RasterCanvas, WholeSweepIsTheSameWithAndWithoutTheGlyphShortcut) {
@@ -236,11 +262,15 @@
   RasterCanvas Glyphs(QSize(640, 480), WindowFont());
   RasterCanvas Engine(QSize(640, 480), WindowFont());
   Engine.SetGlyphCache(false);
-  QImage Middle[2];
-  for (int i = 0; i < 2; ++i) {
-    RasterCanvas& Canvas = i == 0 ? Glyphs : Engine;
+  // Made as the canvas of a sweep drawn again is: with glyphs that another canvas built.
+  ASSERT_TRUE(Glyphs.GlyphCacheActive());
+  RasterCanvas Lent(QSize(640, 480), Glyphs.Letters(), 1);
+  RasterCanvas* const Canvases[3] = {&Glyphs, &Engine, &Lent};
+  QImage Middle[3];
+  for (int i = 0; i < 3; ++i) {
+    RasterCanvas& Canvas = *Canvases[i];
     // Each canvas gets a simulation of its own, started from the same state and fed by the same
-    // panel, so the drawing path is the only difference between the two runs.
+    // panel, so the drawing path is the only difference between the runs.
     Simulation Sweep;
     SweepReset(Sweep.Drawing(), Canvas, Panel);
     long Ticks = 0;
@@ -252,12 +282,15 @@
       // Mid-sweep, while the car still moves and its readout changes every plotted tick.
       if (++Ticks == 2000) Middle[i] = Canvas.Picture().copy();
     } while (Sweep.Display.TickCount != 0);
-    // A sweep that ended sooner would leave both middle pictures null, and two null images compare
+    // A sweep that ended sooner would leave the middle pictures null, and two null images compare
     // equal.
     ASSERT_GT(Ticks, 2000);
   }
-  EXPECT_EQ(Middle[0], Middle[1]) << "the pictures part while the car moves";
-  EXPECT_EQ(Glyphs.Picture(), Engine.Picture()) << "the pictures part by the end of the sweep";
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i == 1 ? "the font engine" : "borrowed lettering");
+    EXPECT_EQ(Middle[0], Middle[i]) << "the pictures part while the car moves";
+    EXPECT_EQ(Glyphs.Picture(), Canvases[i]->Picture()) << "the pictures part by the end of the sweep";
+  }
 }
 
 TEST(RasterCanvas, PictureTakenStaysAsItWasWhileDrawingGoesOn) {
@@ -271,6 +304,27 @@
   Canvas.TextAt(0, 8, "12");
   EXPECT_EQ(Taken.pixel(12, 12), Rgb(Colours::Black));
   EXPECT_EQ(Canvas.Picture().pixel(12, 12), Rgb(Colours::White));
+}
+
+TEST(RasterCanvas, TakePictureHandsOverThePixelsAndLeavesNone) {
+  for (const qreal Ratio : {1.0, 1.5}) {
+    SCOPED_TRACE(Ratio);
+    RasterCanvas Canvas(QSize(60, 30), WindowFont(), Ratio);
+    Canvas.SetBrushColour(Colours::PedalBlue);
+    Canvas.Fill(2, 3, 20, 9);
+    Canvas.TextAt(4, 12, "59.76");
+    const QImage Before = Canvas.Picture().copy();
+    // Inside the fill at both ratios, so there is a drawn picture to hand over.
+    ASSERT_EQ(Before.pixel(10, 8), Rgb(Colours::PedalBlue));
+    const uchar* const Pixels = Canvas.Picture().constBits();
+
+    const QImage Taken = Canvas.TakePicture();
+    EXPECT_EQ(Taken, Before);
+    EXPECT_EQ(Taken.devicePixelRatio(), Ratio);
+    // The same memory, not a copy. EXPECT_EQ would print the pointers as text when it fails.
+    EXPECT_TRUE(Taken.constBits() == Pixels);
+    EXPECT_TRUE(Canvas.Picture().isNull());
+  }
 }
 
 // Each logical pixel of `pixels` as the ratio x ratio device pixels it stands for.
@@ -404,6 +458,17 @@
       }
       EXPECT_EQ(Canvas.Picture(), Expected);
 
+      // Lettering from a canvas at one to one arrives with its glyphs built. They are one-to-one
+      // pixels, so the canvas that borrows them must leave them alone at this ratio.
+      RasterCanvas Lender(QSize(200, 40), WindowFont());
+      ASSERT_TRUE(Lender.GlyphCacheActive());
+      RasterCanvas Lent(QSize(200, 40), Lender.Letters(), Ratio);
+      EXPECT_FALSE(Lent.GlyphCacheActive());
+      Lent.SetFontColour(Colours::DecelerationPurple);
+      Lent.SetBrushColour(Colours::White);
+      Lent.TextAt(7, 9, Text);
+      EXPECT_EQ(Lent.Picture(), Expected);
+
       // Blown up, every aligned block of 2 x 2 would be one colour; the font's strokes are not.
       int Mixed = 0, Ink = 0;
       const QImage& P = Canvas.Picture();
@@ -451,6 +516,43 @@
   EXPECT_TRUE(Canvas.GlyphCacheActive());
 }
 
+TEST(RasterCanvas, ResizeKeepsThePenItsPositionAndTheColours) {
+  struct Case {
+    const char* Name;
+    QSize Size;
+    int Ratio;
+  };
+  const Case Cases[] = {
+      {"larger", QSize(60, 50), 1},
+      {"smaller", QSize(30, 25), 1},
+      {"same size at twice the ratio", QSize(40, 30), 2},
+  };
+  // The line along row 5, then the one down from its end.
+  std::set<std::pair<int, int>> Lines = Block(2, 11, 4, 5);
+  Lines.merge(Block(11, 12, 5, 15));
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    RasterCanvas Resized(QSize(40, 30), WindowFont());
+    RasterCanvas Fresh(c.Size, WindowFont(), c.Ratio);
+    for (RasterCanvas* Canvas : {&Resized, &Fresh}) {
+      Canvas->SetPenColour(Colours::Red);
+      Canvas->SetPenWidth(2);
+      Canvas->SetBrushColour(Colours::PedalBlue);
+      Canvas->SetFontColour(Colours::White);
+      // Drawn before the resize, so that the pen is in use on the painter the resize closes.
+      Canvas->MoveTo(2, 5);
+      Canvas->LineTo(12, 5);
+      if (Canvas == &Resized) Canvas->Resize(c.Size, c.Ratio);
+      // Nothing is set again: all of this draws with what was in force before.
+      Canvas->LineTo(12, 16);
+      Canvas->Fill(3, 18, 9, 22);
+      Canvas->TextAt(20, 2, "12");
+    }
+    EXPECT_EQ(PixelsOf(Resized.Picture(), Colours::Red), AtRatio(Lines, c.Ratio));
+    EXPECT_EQ(Resized.Picture(), Fresh.Picture());
+  }
+}
+
 // Below one, Qt's painter still draws one logical pixel to a device pixel: the image does too.
 TEST(RasterCanvas, ARatioBelowOneIsHeldAtOne) {
   for (const qreal Ratio : {0.5, 0.75, 0.0, -1.0}) {
